When a pivot already belongs to elements, its new element is always written to the end of the lists, although the list of an element that it absorbs becomes garbage in the same step. The free room shrinks faster than it has to, and every time it runs out, all lists have to be compacted. The ordering should reuse the room of the pivot's latest element where the new one is sure to fit, or where only free room follows that list. The resulting permutation must stay exactly the same, since it has to equal that of Eigen's AMDOrdering.

Today `hasElements_` alone decides where an element goes. A pivot without elements turns its own list into the element in place. Any other pivot gets its element at `listsEnd_`, and `releaseVariables` then moves `listsEnd_` to the end of what was written. `choosePivot` calls `compactLists` for such a pivot whenever `listsEnd_ + leastDegree_ >= room_`.

The waste is that `formElement` reads the lists of the pivot's elements and absorbs each of them right away. Once an element is absorbed, its list is garbage, but that space only comes back when `compactLists` closes the gaps. So the end of the lists keeps moving up, even when the new element has no more variables than the list it was read from.

The pivot's first element is the natural place to reuse, because the loop in `formElement` starts at `pivot.list` and so reads that element's list first. While this list is being read, at most one variable is written per variable read, so writing from its beginning never overtakes the reading. By the time the other lists are read, nothing in the first one is needed any more. The order in which variables are read and written is also the same as today, and this matters because the order of lists influences later pivots. Reusing the place of a later element would overwrite variables that have not been read yet, so I do not consider those places.

The first element's place is safe in two situations. Either the new element is certain to fit into the old list, or the old list ends exactly at `listsEnd_`, so that only free room follows and the new element may grow into it. In both, `elementBegin_` becomes the first element's `list`. In all other cases the element still goes to `listsEnd_`.

To know whether it fits, I need an upper bound on the number of variables before any are collected. The pivot's degree is one, and the existing comment in `choosePivot` already relies on it. But the degree counts unknowns, and a variable can stand for several, so this bound is often loose. A second bound is the number of plain neighbours plus `length - 1` for each element, because each of those lists contains the pivot itself. I take the smaller of the two in `mostVariables`. For a pivot without elements the second bound is just `pivot.length`, so its own list always fits and that case needs no separate branch.

Take a pivot of degree 6 with one element whose list begins at 40 and has length 4, and one plain neighbour that stands for 3 unknowns. Let `listsEnd_` be 100 and `room_` be 106. The present condition is 100 + 6 >= 106, so the lists are compacted and the element is appended. With the new bound it has at most min(6, 1 + 3) = 4 variables, so it fits into the 4 places from 40 on. Nothing is compacted, and `listsEnd_` stays at 100 unless a later step moves it. The degree alone would have missed this.

Now take a pivot of degree 15 without plain neighbours, whose first element lies at 90 with length 10 and whose second lies at 20 with length 7, again with `listsEnd_` at 100 but with `room_` at 200. Today the new element begins at 100 and may reach 115. The bound is min(15, 9 + 6) = 15, which is more than 10, but the first list ends at `listsEnd_`. So the new element begins at 90 and ends at 105 at the latest.

Compaction moves lists, so the place has to be chosen after it. The lengths do not change when gaps are closed, so the bound and the decision whether the element fits can be computed before. I keep the room check relative to `listsEnd_` even when the first list is the last one. That is slightly cautious, but it is one condition for both cases. I write it as `room_ - listsEnd_ <= most`, which cannot overflow when `room_` is close to the largest int.

`releaseVariables` can no longer ask whether the pivot had elements. What matters there is whether only free room follows the element, so `elementIsLast_` takes the place of `hasElements_`. This also covers a pivot without elements whose own list happens to be the last: `listsEnd_` then drops to the end of the shortened element. If the element sits between other lists, `listsEnd_` must not move, because live lists may follow.

A test can only observe the permutation, so it should pin equality with Eigen's `AMDOrdering` on symmetric patterns: grids, irregular meshes, and matrices with some dense rows. Because compaction becomes rarer, it still has to be checked that at least one test matrix is large or irregular enough to trigger it; otherwise that path would lose its coverage unnoticed. The extra cost is one pass over the pivot's elements, whose nodes `formElement` reads immediately afterwards anyway.

@@ -55,6 +55,7 @@
   void eliminateAll() {
     while (eliminated_ < n_) {
       choosePivot();
+      placeElement();
       formElement();
       measureElements();
       updateVariables();
@@ -172,10 +173,35 @@
     }
     pivotSize_ = pivot.size;
     eliminated_ += pivot.size;
-    hasElements_ = pivot.elements > 0;
-    // An element has at most as many variables as its pivot's degree.
-    if (hasElements_ && listsEnd_ + leastDegree_ >= room_) {
-      compactLists();
+  }
+
+  /// How many variables the pivot's element has at most: no more than there are unknowns next to
+  /// the pivot, and no more than its neighbours and the lists of its elements name besides itself.
+  int mostVariables(const Node& pivot) {
+    const int neighbours = pivot.list + pivot.elements;
+    int named = pivot.length - pivot.elements;
+    for (int e = pivot.list; e < neighbours; ++e) {
+      named += node(lists_[at(e)]).length - 1;
+    }
+    return std::min(pivot.degree, named);
+  }
+
+  /// Finds the place of the pivot's element. The list that is read first, that of the latest
+  /// element the pivot belongs to or else its own, is of no use afterwards. The new one takes its
+  /// place if it is sure to fit there, or if only free room follows; otherwise it goes to the end.
+  void placeElement() {
+    const Node& pivot = node(pivot_);
+    const Node& readFirst = pivot.elements > 0 ? node(lists_[at(pivot.list)]) : pivot;
+    const int most = mostVariables(pivot);
+    const bool fits = most <= readFirst.length;
+    if (!fits && room_ - listsEnd_ <= most) {
+      compactLists();  // moves the lists, but leaves their lengths
+    }
+    elementBegin_ = readFirst.list;
+    elementIsLast_ = readFirst.list + readFirst.length == listsEnd_;
+    if (!fits && !elementIsLast_) {
+      elementBegin_ = listsEnd_;
+      elementIsLast_ = true;
     }
   }
 
@@ -210,9 +236,10 @@
     pivot.size = -pivotSize_;
     const int neighbours = pivot.list + pivot.elements;
     const int end = pivot.list + pivot.length;
-    elementBegin_ = hasElements_ ? listsEnd_ : pivot.list;
     elementEnd_ = elementBegin_;
     degree_ = 0;
+    // The element may be written over the first list that is read here, but never overtakes the
+    // reading. So the order of reading must stay as it is, see placeElement.
     for (int e = pivot.list; e < neighbours; ++e) {
       Node& element = node(lists_[at(e)]);
       addVariables(element.list, element.list + element.length);
@@ -406,7 +433,7 @@
     if (pivot.length == 0) {
       pivot.mark = kAbsorbed;
     }
-    if (hasElements_) {
+    if (elementIsLast_) {
       listsEnd_ = end;
     }
     raiseBase(1);
@@ -439,10 +466,10 @@
               ///< rarity
 
   int pivot_ = kNone;
-  int pivotSize_ = 0;         ///< unknowns
-  bool hasElements_ = false;  ///< whether the pivot belonged to elements
-  int elementBegin_ = 0;      ///< the current element's variables in lists_
+  int pivotSize_ = 0;     ///< unknowns
+  int elementBegin_ = 0;  ///< the current element's variables in lists_
   int elementEnd_ = 0;
+  bool elementIsLast_ = false;  ///< whether only free room follows them
   int degree_ = 0;              ///< of the current element
   bool bucketsShared_ = false;  ///< whether some bucket holds two variables
 };
